Some tests here change settings that belong to the whole process: the application name, the main bundle, the current locale and the preferred languages. They put them back with plain statements further down, so a test that stops early leaves its own values behind. One real failure can then show up as several unrelated ones in later tests. These settings should go back however the test ends, and the application name should return to what it was before the test. The locale test should also confirm that the preferred languages follow the environment again once the override is gone.

The tests in question set a process-wide value, check something and then reset the value with an ordinary call. The directory test calls `setApplicationName("Sample")` near its start and `setApplicationName("Pictora")` as its last statement. The locale tests do the same with `Locale::setCurrent` and `Locale::setPreferredLanguages`, passing `std::nullopt` to reset. This works only while control reaches the resetting statement.

Control does not always get there. A failing `ASSERT_` macro returns from the test body at once, and an exception leaves it too. GoogleTest catches such an exception by default, reports the failure and goes on with the next test in the same process. The throwing overload of `fs::is_directory`, which the directory test uses, is one possible source of an exception, and the directory functions it calls are probably another. After either kind of exit, the next test inherits whatever the stopped test had set.

The environment variables in the same tests do not have this problem, because `ScopedEnv` restores them in its destructor. So an early exit today leaves a mixed state: `TMPDIR` is back to its old value, while the application name is still the one the test chose. That mixture is confusing to debug, because a later failure points at code that has nothing wrong with it.

Take the directory test with the name `Pictora` in force before it, and suppose `cachesDirectory()` throws in the check near the end. Under the present lines the final `setApplicationName("Pictora")` is skipped, so `applicationName()` still gives `Sample`, and a later test that asks for `preferencesDirectory()` gets a path ending in `Sample`. With a scoped object the destructor runs during unwinding, and the name is `Pictora` again before the next test starts.

There is a second, smaller fault in the same statement. It writes the literal `Pictora` instead of the name that was in force. If the process had been given the name `Other` before this test, the present lines would finish with `Pictora` even when every check passes. `applicationName()` can be read, so the new `ScopedApplicationName` saves its result in `old_` before it sets the new name, and gives that back at the end. With `Other` before the test, `Other` is there after it.

The other three settings cannot be saved in the same way. `Bundle::main()`, `Locale::current()` and `Locale::preferredLanguages()` always return a value, whether it was set by hand or is the default, and there is no call that tells the two apart. Saving and restoring that value would turn a default into a fixed override, and a locale taken from `LANG` would then stop following the environment. These guards therefore reset to `std::nullopt`, which is the same reset the locale tests perform by hand now. I state this in their comments, because it means that such guards must not be nested.

I considered giving each affected test a fixture with a `TearDown`. That would also run after a fatal assertion, but it would separate the reset from the line that sets the value, and the reset would come only after the whole body. Two of these tests need the override to end in the middle, so that they can check what follows. A guard in a block serves both needs, and it matches the way `ScopedEnv` is already used here.

I keep four small classes instead of one generic guard that takes a cleanup function. With a generic guard each test would still have to spell out the right reset, and forgetting it is the mistake I want to rule out. Copying is deleted on all four, since a copy would reset the setting when the first of the two objects goes away, while the other still appears to hold it.

The order of destruction matters in the bundle test. `ScopedMainBundle` is constructed after the temporary directory has been filled, so it is destroyed before that directory is removed, and the main bundle no longer points into the folder when it disappears. If the test also goes back to the default explicitly in its later part, that does no harm, because the guard then only sets nothing a second time. The application name guards likewise come after the `ScopedEnv` objects, so the name goes back before the variables do.

The test that counts parses needs some care, because its last check expects exactly `parses + std::size(steps) + 2`. The guard for the current locale makes the same two calls in the same order as before: `setCurrent` with `ko_KR`, then `setCurrent` with `std::nullopt` when the block closes. The reads of `preferredLanguages()` stay on either side of that reset. This is also why the locale and the language list get separate guards: a combined one would add calls to `setPreferredLanguages` to this test, and I do not want the count to depend on whether those cause another parse.

In the test that overrides both locale settings, the block gives a natural place for a check that is missing now. The present lines clear both overrides and then look only at `Locale::current().identifier()`, which must be `de_DE`. If clearing the language list had no effect, `preferredLanguages()` would go on returning `ar` and this test would not notice. After the block I therefore also compare the list with `fr-CA`, `fr`, `de` and `de-DE`, which is what the environment of this test gives when nothing is set by hand.

The existing expectations keep their values, since on a normal run the same settings are in force at each of them. What differs is the state after an early exit and, for the application name, the value that comes back. I do not add a test that fails on purpose to prove the unwinding, because the language guarantees destructors for both a `return` and a caught exception. The checks directly after the two locale blocks do pin down the reset itself, as they pass only when the destructors have cleared the overrides.

@@ -64,6 +64,51 @@
     // Kept as a pointer, so the name must outlive this object; string literals do.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Gives the program another application name for one scope, then puts back the one it had.
+class ScopedApplicationName {
+public:
+    explicit ScopedApplicationName(std::string name) : old_(applicationName()) {
+        setApplicationName(std::move(name));
+    }
+    ~ScopedApplicationName() { setApplicationName(old_); }
+    ScopedApplicationName(const ScopedApplicationName&) = delete;
+    ScopedApplicationName& operator=(const ScopedApplicationName&) = delete;
+
+private:
+    std::string old_;
+};
+
+// Sets the main bundle for one scope. Bundle::main() does not tell a bundle that was set from the
+// default one, so the scope ends with the default and not with an earlier setting: do not nest.
+class ScopedMainBundle {
+public:
+    explicit ScopedMainBundle(std::optional<Bundle> bundle) { Bundle::setMain(std::move(bundle)); }
+    ~ScopedMainBundle() { Bundle::setMain(std::nullopt); }
+    ScopedMainBundle(const ScopedMainBundle&) = delete;
+    ScopedMainBundle& operator=(const ScopedMainBundle&) = delete;
+};
+
+// Replaces the current locale for one scope; afterwards the environment decides again. Not to be
+// nested either, for the same reason.
+class ScopedCurrentLocale {
+public:
+    explicit ScopedCurrentLocale(const char* identifier) { Locale::setCurrent(Locale(identifier)); }
+    ~ScopedCurrentLocale() { Locale::setCurrent(std::nullopt); }
+    ScopedCurrentLocale(const ScopedCurrentLocale&) = delete;
+    ScopedCurrentLocale& operator=(const ScopedCurrentLocale&) = delete;
+};
+
+// The same for the list of preferred languages.
+class ScopedPreferredLanguages {
+public:
+    explicit ScopedPreferredLanguages(std::vector<std::string> languages) {
+        Locale::setPreferredLanguages(std::move(languages));
+    }
+    ~ScopedPreferredLanguages() { Locale::setPreferredLanguages(std::nullopt); }
+    ScopedPreferredLanguages(const ScopedPreferredLanguages&) = delete;
+    ScopedPreferredLanguages& operator=(const ScopedPreferredLanguages&) = delete;
 };
 
 } // namespace
@@ -117,7 +162,7 @@
     writeFile(app / "Resources" / "Kit_Kit.bundle" / "thumb.png", "png");
     writeFile(dir.path() / "elsewhere" / "Other.bundle" / "Info.json", R"({"CFBundleIdentifier":"other"})");
     // This folder has no Info.json, which a bundle can do without.
-    Bundle::setMain(Bundle::at(app));
+    ScopedMainBundle mainBundle(Bundle::at(app));
     EXPECT_EQ(Bundle::main().bundlePath(), app);
 
     auto kit = Bundle::named("Kit_Kit");
@@ -194,14 +239,16 @@
         ScopedEnv override("LC_ALL", "C");
         EXPECT_EQ(Locale::current().languageCode(), "en");
     }
-    // Values set by hand win over the environment until they are set to nothing again.
-    Locale::setCurrent(Locale("ar_EG"));
-    Locale::setPreferredLanguages(std::vector<std::string>{"ar"});
-    EXPECT_TRUE(Locale::current().isRightToLeft());
-    EXPECT_EQ(Locale::preferredLanguages(), std::vector<std::string>{"ar"});
-    Locale::setCurrent(std::nullopt);
-    Locale::setPreferredLanguages(std::nullopt);
+    {
+        // Values set by hand win over the environment until they are set to nothing again, which
+        // the end of this block does.
+        ScopedCurrentLocale arabic("ar_EG");
+        ScopedPreferredLanguages languages(std::vector<std::string>{"ar"});
+        EXPECT_TRUE(Locale::current().isRightToLeft());
+        EXPECT_EQ(Locale::preferredLanguages(), std::vector<std::string>{"ar"});
+    }
     EXPECT_EQ(Locale::current().identifier(), "de_DE");
+    EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"fr-CA", "fr", "de", "de-DE"}));
 }
 
 // Asked on every view update: worked out once per change of what decides it,
@@ -244,9 +291,10 @@
         // Asked again without a change, which must not add to the parse count checked at the end.
         EXPECT_EQ(Locale::preferredLanguages(), step.expected);
     }
-    Locale::setCurrent(Locale("ko_KR"));
-    EXPECT_EQ(Locale::preferredLanguages(), std::vector<std::string>{"ko-KR"});
-    Locale::setCurrent(std::nullopt);
+    {
+        ScopedCurrentLocale korean("ko_KR");
+        EXPECT_EQ(Locale::preferredLanguages(), std::vector<std::string>{"ko-KR"});
+    }
     EXPECT_EQ(Locale::preferredLanguages(), std::vector<std::string>{"ar-EG"});
     // One parse for each of the 7 steps, one for setting ko_KR and one for removing it: 9 in all.
     EXPECT_EQ(detail::preferredLanguagesParses(), parses + std::size(steps) + 2);
@@ -263,7 +311,7 @@
     ScopedEnv config("XDG_CONFIG_HOME", "relative/ignored");
     ScopedEnv home("HOME", dir.path().c_str());
     ScopedEnv tmp("TMPDIR", dir.path().c_str());
-    setApplicationName("Sample");
+    ScopedApplicationName name("Sample");
 
     EXPECT_EQ(documentsDirectory(), dir.path() / "data" / "Sample" / "Documents");
     EXPECT_EQ(applicationSupportDirectory(), dir.path() / "data" / "Sample");
@@ -273,7 +321,6 @@
     EXPECT_TRUE(fs::is_directory(documentsDirectory()));
     EXPECT_TRUE(fs::is_directory(cachesDirectory()));
     EXPECT_EQ(temporaryDirectory().parent_path(), dir.path());
-    setApplicationName("Pictora");
 }
 
 // Folders in a place others may write to: taken only when this user's alone.
@@ -338,7 +385,7 @@
 TEST(FileLocations, ATemporaryFolderOfAnotherUserIsReplacedByAFreshOne) {
     TempDir dir;
     ScopedEnv tmp("TMPDIR", dir.path().c_str());
-    setApplicationName("Sample");
+    ScopedApplicationName name("Sample");
     // The name the temporary folder would normally get: the application name, a dash and the
     // user's id.
     const auto taken = dir.path() / ("Sample-" + std::to_string(::geteuid()));
@@ -357,7 +404,6 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 07777, 0700u);
     EXPECT_EQ(info.st_uid, ::geteuid());
-    setApplicationName("Pictora");
 }
 
 TEST(FileLocations, CreateDirectoryIfNeeded) {
